The Teams window test that claims each window keeps the key it was opened with opens both windows under the same area. Windows that shared one key would therefore still pass. It should use two different areas and show, after sign-out, that each window lists and stores teams under its own key.

EachWindowKeepsTheKeyItOpenedWith opens `first` and `second` straight after each other, with no change to the signed-in user in between, so both windows get the same key. After the sign-out only `first` is used: it adds "Lager", and the stored `manager_key` is compared with `kArea`. `second` serves only for the `EXPECT_NE` on the window paths. The test therefore proves that a key survives sign-out, but not that the key belongs to its window.

Suppose the key were kept in one place and overwritten whenever a Teams window opens. Under the present lines that place holds `kArea` after both openings, "Lager" is stored under `kArea`, and the test passes. If `second` opens under "OTHER-AREA" instead, the same fault makes `first` store "Lager" under "OTHER-AREA", and both the list check and the stored key check fail. With a key per window, `first` lists "Montage" and "Lager", while `second` lists "Fremd" and "Versand".

I switch the area between the two openings instead of signing in a second manager, because the key is what matters here and a second account would only add setup. `start_as_manager` writes the key both to `current_user` and to the users row, so I change both and the two stay consistent. The sign-out stays after both openings, so neither window can fall back on the current user when it adds a team. "Fremd" gives the second area a team of its own, which makes a mixed-up list visible in either window.

The two prompt answers are consumed in order, so "Lager" goes to `first` and "Versand" to `second`. For the stored keys I read both new rows ordered by id, which matches the order of the presses. I assert that there are two rows before indexing them, so a missing team ends the test with a clear failure. The existing expectations on `first` and on the key of "Lager" remain, and the comment about sign-out has to speak of both windows.

@@ -154,19 +154,30 @@
 TEST_F(TeamsTest, EachWindowKeepsTheKeyItOpenedWith) {
     start_as_manager();
     add_team("Montage");
+    add_team("Fremd", "OTHER-AREA");
     const auto first = open();
+    // The manager changes area before the second window opens, so a key shared by the windows
+    // would show in the first one.
+    app->current_user->manager_key = "OTHER-AREA";
+    app->db_execute("UPDATE users SET manager_key = $1 WHERE id = $2",
+                    {std::string("OTHER-AREA"), app->current_user->id});
     const auto second = open();
     EXPECT_NE(first, second);
-    // The window was opened while the area key was set, so even after sign-out its add stores the
-    // new team under that key.
+    // Each window was opened while its area key was set, so even after sign-out its add stores
+    // the new team under that key.
     app->current_user.reset();  // signed out
-    dialogs.string_answers = {std::string("Lager")};
+    dialogs.string_answers = {std::string("Lager"), std::string("Versand")};
     press(first, "Neu");
+    press(second, "Neu");
     EXPECT_EQ(names(first), (std::vector<std::string>{"Montage", "Lager"}));
-    app->db_execute("SELECT manager_key FROM manager_departments WHERE name = 'Lager' "
-                    "AND company_key = $1",
+    EXPECT_EQ(names(second), (std::vector<std::string>{"Fremd", "Versand"}));
+    app->db_execute("SELECT manager_key FROM manager_departments "
+                    "WHERE name IN ('Lager', 'Versand') AND company_key = $1 ORDER BY id",
                     {company});
-    EXPECT_EQ(app->fetchone()->text(0), kArea);
+    const auto rows = app->fetchall();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text(0), kArea);
+    EXPECT_EQ(rows[1].text(0), "OTHER-AREA");
 }
 
 TEST_F(TeamsTest, AManagerWithoutKeySeesNothingAndHisTeamsStayInvisible) {
